benchtime has no bound on how long it waits for the command. If the command hangs, or if a watched file stops growing before it holds BYTES, benchtime waits with it and the benchmark script stalls.

Please add an option `--limit SECONDS`, fractions allowed. A command still running after that long is killed with SIGKILL and counts as failed: exit status 1, nothing on standard output, and a message on standard error that names the limit. It should work with and without `--watch`. A value that is not a usable number of seconds gets the usage message. Runs without the option should be measured as they are today.

The need comes from the two ways this program waits. Without `--watch` it calls `wait4` with flags 0, which blocks until the command ends, however long that takes. With `--watch` it loops over `wait4` with `WNOHANG` and a `stat` of the file, and leaves the loop when the command ends, when `st_size >= stop`, or when `wait4` fails. Neither path compares elapsed time with anything, so a command that hangs holds up the script that called benchtime.

The watch mode makes this more than a theoretical gap. Its own description says it is for a command that would never end, so its normal exit depends on the file growing to BYTES. If the command gets stuck halfway, or writes to a different path from the one being watched, the size test never becomes true and the loop goes on every 5 milliseconds.

Take `benchtime -- sleep 60`. At present `wait4` blocks for the full minute and a measurement is then printed. With `--limit 2`, the command is killed about two seconds after it starts. The status then describes a death by signal, so `WIFEXITED(status)` is false, the existing failure branch is taken, and benchtime prints "benchtime: sleep killed at its limit of 2 s" on standard error and returns 1. Standard output stays empty, which is what the header comment already promises for a failure.

The obvious way to add a limit would be to send every limited run through the polling loop and compare the clock on each round. I don't want that. The loop sleeps 5 milliseconds between looks, so a command that ends just after a look would be charged up to about 5 milliseconds that it did not use. The header advertises wall time to the microsecond, and a safety limit should not spoil the figure of a run that stays well inside it. So I keep the blocking wait and let a timer interrupt it.

The timer is `setitimer` with `ITIMER_REAL`, and the `SIGALRM` handler sends SIGKILL to the command. `kill` is async-signal-safe, and the handler otherwise only sets a flag and preserves `errno`. I install it with `SA_RESTART`, so the blocked wait resumes by itself and then collects the killed command. The watch path needs no second mechanism, because its next round finds the command ended and breaks out as it does for any other ending.

The order of starting matters. The handler must have a real process id before the timer can fire, because `kill` with a pid of 0 would signal benchtime's whole process group. I therefore arm the timer only after `posix_spawnp` has succeeded, and store the pid before setting it. This also means that the command is spawned before benchtime touches the disposition of `SIGALRM`. The limit is counted from just after the spawn, while `wall` is counted from just before it, a difference that doesn't matter for a safety bound.

The harder race is at the other end. Once `wait4` has reaped the command, its pid is free for reuse, and an alarm that goes off before the timer is switched off could hit an unrelated process. The window is tiny, but it can be closed. `waitid` with `WNOWAIT` reports that the command has ended while leaving it as a zombie, so the pid stays taken. I switch the timer off at that point and only then call `wait4` for the status and the usage. An alarm that arrives in between merely signals a zombie, which has no effect.

I put that sequence in a helper, `Reap`, which takes the same arguments as `wait4` and returns the same kinds of value: negative on error, 0 when `WNOHANG` finds the command still running, and the pid when it has been reaped. All three waits can then use it without changing the tests around them. When no limit is set, `command_pid` is 0 and `Reap` goes straight to `wait4`, so an ordinary run makes the same system calls as now while it is being timed.

A limit and a watched file can come due almost together. If a look finds the file at BYTES or more while the command has not yet been seen to end, `stopped` is set and the run counts as done, even if the alarm fired a moment earlier. I think that is the right reading, because the work being measured was reached. If the loop sees the command dead from the limit first, `stopped` stays false and the run fails. No third word is needed beside "stopped" and "ended", since a limited run that fails prints no measurement.

A command may also end by itself with the wrong status at the very moment the alarm goes off. The flag alone would then blame the limit, although the command had really exited. So the new message requires both the flag and `WIFSIGNALED(status)`, and anything else keeps the present "failed (status %d)" text. A command that had already exited with the expected status before the signal still succeeds, because the test that decides success is unchanged.

The value needs stricter reading than `atoll` gives `--stop`. A limit that silently became 0 would disarm the timer, and the caller would believe that a bound existed. I use `strtod`, insist that the whole argument is consumed, and accept values from 0.001 to 1e9. For example, `--limit 1.5` becomes 1 second and 500000 microseconds, while `0`, `5s` and `nan` all lead to the usage message and status 2. The lower bound keeps a tiny value from truncating to a zero timer, and the upper one keeps the conversion to `time_t` safe.

SIGKILL goes to the command itself and not to processes it has started, just as with `--stop`. A wrapper script killed at its limit may therefore leave its own child running. Putting the command in its own process group would address that, but it would also alter how an interrupt from the terminal reaches the command, so I leave it out and say in the header that the command is what gets killed.

A test should pin down a few things. `--limit 0.2 -- sleep 5` should return 1 well before five seconds, with empty standard output and the limit named on standard error. `--limit 5 -- true` should print three fields and return 0. A watched file that never grows should fail at the limit, and one that does reach BYTES in time should still give "stopped". Finally, `--limit 5s` should return 2 without starting the command.

@@ -5,7 +5,8 @@
 // inflate), and the command's peak resident memory.
 //
 // Usage: benchtime [--in FILE] [--out FILE] [--dir DIR] [--status N]
-//                  [--watch FILE --stop BYTES] -- COMMAND [ARG...]
+//                  [--limit SECONDS] [--watch FILE --stop BYTES]
+//                  -- COMMAND [ARG...]
 //   --in FILE     the command's standard input (default /dev/null)
 //   --out FILE    its standard output (default /dev/null); standard error stays
 //   --dir DIR     the folder it runs in
@@ -16,15 +17,23 @@
 //                 more, and then counts as done: for a command that would
 //                 never end. A fourth field follows: "stopped" when it was
 //                 killed so, "ended" when it ended by itself.
+//   --limit SECONDS
+//                 the command is killed (SIGKILL) when it still runs after
+//                 SECONDS (0.001 or more, fractions allowed), and then counts
+//                 as failed: for a command that may hang, or one whose watched
+//                 FILE may never hold BYTES. Default: no limit.
 // Exits 1, printing nothing on standard output, when the command could not be
-// started or did not exit with the status that counts as done.
+// started, was killed at its limit or did not exit with the status that counts
+// as done.
 #include <fcntl.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -40,10 +49,60 @@
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 int Usage() {
-  std::fputs("usage: benchtime [--in FILE] [--out FILE] [--dir DIR] [--status N] [--watch FILE --stop BYTES] -- "
-             "COMMAND [ARG...]\n",
+  std::fputs("usage: benchtime [--in FILE] [--out FILE] [--dir DIR] [--status N] [--limit SECONDS] "
+             "[--watch FILE --stop BYTES] -- COMMAND [ARG...]\n",
              stderr);
   return 2;
+}
+
+// What the SIGALRM handler works with: the command to kill (0 when the run has
+// no limit), and whether the limit has passed.
+volatile pid_t command_pid = 0;
+volatile sig_atomic_t limit_passed = 0;
+
+void KillAtLimit(int) {
+  const int saved = errno;
+  limit_passed = 1;
+  ::kill(command_pid, SIGKILL);
+  errno = saved;
+}
+
+// Reads a --limit. The bounds keep it a time the timer can hold: a value that
+// came to 0 microseconds would switch the timer off.
+bool ReadLimit(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0.001 && *seconds <= 1e9;
+}
+
+// Has SIGALRM sent once after this many seconds; 0 switches the timer off.
+void SetTimer(double seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  const double rest = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(rest * 1e6);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void StartLimit(pid_t pid, double seconds) {
+  struct sigaction action {};
+  action.sa_handler = KillAtLimit;
+  action.sa_flags = SA_RESTART;  // the wait goes on, and collects the killed command
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  command_pid = pid;
+  SetTimer(seconds);
+}
+
+// wait4, but under a limit the timer is switched off while the ended command
+// still holds its process id, so that KillAtLimit never hits another process.
+pid_t Reap(pid_t pid, int* status, int flags, rusage* usage) {
+  if (command_pid == 0) return wait4(pid, status, flags, usage);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) return -1;
+  if (info.si_pid == 0) return 0;
+  SetTimer(0);
+  return wait4(pid, status, 0, usage);
 }
 
 }  // namespace
@@ -52,6 +111,7 @@
   std::string in = "/dev/null", out = "/dev/null", dir, watch;
   int expected = 0;
   long long stop = -1;
+  double limit = 0;  // 0: none
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) return Usage();
@@ -68,6 +128,8 @@
       watch = argv[i + 1];
     } else if (option == "--stop") {
       stop = std::atoll(argv[i + 1]);
+    } else if (option == "--limit") {
+      if (!ReadLimit(argv[i + 1], &limit)) return Usage();
     } else {
       return Usage();
     }
@@ -89,22 +151,23 @@
     std::fprintf(stderr, "benchtime: %s: %s\n", command[0], std::strerror(spawn_err));
     return 1;
   }
+  if (limit > 0) StartLimit(pid, limit);
   int status = 0;
   rusage usage{};
   bool stopped = false;
   if (watch.empty()) {
-    if (wait4(pid, &status, 0, &usage) < 0) return 1;
+    if (Reap(pid, &status, 0, &usage) < 0) return 1;
   } else {
     // Looked at every few milliseconds: the command writes well under a
     // megabyte in that time on the disks this runs on.
     for (;;) {
-      const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+      const pid_t done = Reap(pid, &status, WNOHANG, &usage);
       if (done < 0) return 1;
       if (done == pid) break;
       struct stat st {};
       if (::stat(watch.c_str(), &st) == 0 && st.st_size >= stop) {
         ::kill(pid, SIGKILL);
-        if (wait4(pid, &status, 0, &usage) < 0) return 1;
+        if (Reap(pid, &status, 0, &usage) < 0) return 1;
         stopped = true;
         break;
       }
@@ -113,7 +176,11 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!stopped && (!WIFEXITED(status) || WEXITSTATUS(status) != expected)) {
-    std::fprintf(stderr, "benchtime: %s failed (status %d)\n", command[0], status);
+    if (limit_passed && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "benchtime: %s killed at its limit of %g s\n", command[0], limit);
+    } else {
+      std::fprintf(stderr, "benchtime: %s failed (status %d)\n", command[0], status);
+    }
     return 1;
   }
   std::printf("%.6f %.6f %ld", wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss);
